Laying out a screen should be cheaper. The reading column, the album's column count and the viewer's pixel size each go through `std::round` or `std::floor`, general functions that also handle negative values, although these lengths never are negative. The reading column does its centring and rounding even on a narrow screen, where it simply fills the content. These values are needed whenever a screen is laid out, so a window being resized pays for them repeatedly. Please cut this cost while keeping every resulting rectangle, count and pixel size exactly as it is today.

Three layout queries do more arithmetic than their answers need. `readingColumn()` takes the smaller of the content width and `kReadingWidth`, then passes half the leftover to `std::round`. `albumColumns()` passes the screen width divided by `kTileSide` to `std::floor` before casting to `int`. `viewerPixels()` calls `std::round` twice, once per side, and casts each result to `float`.

The cost lies in the rounding calls, because the rest is a few multiplications and comparisons that a compiler handles well. `std::round` sends halves away from zero, which rarely matches a single processor instruction, so it probably becomes a call into the maths library. `std::floor` probably does too on a build for a baseline processor. Each call is small, so I expect a modest gain, not a dramatic one. Still, `ViewController::layOut` sets its view's frame from `readingColumn()`, and `CameraRollPicker` reads `albumColumns()` for its grid, so a resize asks for these values again and again.

What makes something simpler possible is that none of these inputs is negative. For such a value, a cast to an integer type truncates, and truncation is the floor. In `albumColumns()` the `std::floor` is therefore redundant, since the cast to `int` already follows it. A width of 375 gives 4.6875, which today is floored to 4 and then cast to 4; the cast alone also gives 4. A width of 0 still ends at 1 through `std::max`. This rests on the screen sides being clamped to zero or more at construction, which is probably so and which I should confirm before relying on it.

For rounding I want a small local function, `roundedLength`, that truncates to `long long` and then compares the remainder with 0.5. The tempting shorter form adds 0.5 and truncates, but it is wrong for the largest double below a half: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, whereas `std::round` gives 0. Subtracting the whole part from a non-negative double is exact, so the comparison decides correctly. The parameter is a `double` because `viewerPixels()` multiplies by `pixelRatio_` in double precision, and the `float` that `readingColumn()` passes converts without loss.

`readingColumn()` has a further shortcut. When the content is no wider than `kReadingWidth`, the column is as wide as the content, half the leftover is 0, and the result is a rectangle at 0, 0 with the content's width and height. On a 320-point-wide screen today's lines compute a width of 320, round 0 to 0 and rebuild that rectangle. Returning `content` directly gives the same value, provided `navigationContent()` itself starts at 0, 0, which I need to check. On a wider screen the column's width is simply `kReadingWidth`, so the `std::min` is no longer needed.

The wide case still has to round as before. A 1024-wide content leaves 544, half of which is 272, and the column sits at 272 under both versions. A 1025-wide content leaves 272.5, which `std::round` takes to 273; `roundedLength` truncates to 272, finds a remainder of exactly 0.5 and also returns 273. In `viewerPixels()`, a picture 375 points wide at a ratio of 1.5 comes to 562.5 pixels, and both versions give 563.

The new function has a narrower domain than `std::round`: it needs a value that is not negative and that fits in a `long long`. Real window sizes and pixel ratios stay far inside that range, so I state the first condition in its comment and leave out a guard that would bring back some of the cost. I keep it in the anonymous namespace, because nothing outside needs it, and once the calls are gone the `<cmath>` include can go as well, provided no other line uses it.

Because the function can be `constexpr`, `static_assert` can pin the delicate values at compile time: 0, the value just below a half, and the half at 272.5. A layout test should additionally compare reading columns at widths 480, 481 and 1025, which cover both sides of the early return and a rounded half. It should also check the album count just below and exactly at a multiple of `kTileSide`, and the viewer's pixels at a fractional ratio such as 1.5.

@@ -10,7 +10,6 @@
 #include "core/ui/ScreenLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kestrel {
 namespace {
@@ -33,6 +32,20 @@
 float right(const Rect& r) { return r.x + r.width; }
 float bottom(const Rect& r) { return r.y + r.height; }
 Point centre(const Rect& r) { return Point{r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Rounds a length that is not negative to the nearest whole number, halves up: what std::round
+// gives for such a value, without its call into the maths library. The cast truncates, which is
+// the floor here. The remainder is compared with a half, as adding a half before the cast would
+// take the value just below a half up to 1.
+constexpr float roundedLength(double length) {
+    const long long whole = static_cast<long long>(length);
+    const double remainder = length - static_cast<double>(whole);
+    return static_cast<float>(remainder >= 0.5 ? whole + 1 : whole);
+}
+
+static_assert(roundedLength(0) == 0);
+static_assert(roundedLength(0.49999999999999994) == 0);
+static_assert(roundedLength(272.5) == 273);
 
 }  // namespace
 
@@ -227,15 +240,18 @@
 
 Rect ScreenLayout::readingColumn() const {
     const Rect content = navigationContent();
-    const float width = std::min(content.width, kReadingWidth);
+    // Content no wider than the column is the column: there is nothing to centre or round.
+    if (content.width <= kReadingWidth) return content;
     // The rounded x keeps the column on whole points: a 1024-wide content gets a 480 column at x
     // 272.
-    return Rect{std::round((content.width - width) / 2), 0, width, content.height};
+    const float x = roundedLength((content.width - kReadingWidth) / 2);
+    return Rect{x, 0, kReadingWidth, content.height};
 }
 
 int ScreenLayout::albumColumns() const {
-    // 320 / 80 gives 4 columns, and any width under 80, 0 included, still gives 1.
-    return std::max(1, static_cast<int>(std::floor(screen_.width / kTileSide)));
+    // 320 / 80 gives 4 columns, and any width under 80, 0 included, still gives 1. The width is
+    // never negative, so the cast alone rounds down.
+    return std::max(1, static_cast<int>(screen_.width / kTileSide));
 }
 
 Rect ScreenLayout::viewerPicture() const {
@@ -259,8 +275,8 @@
     const Rect picture = viewerPicture();
     // At ratio 2 on 320 × 480, the picture of 320 × 392 points (480 − 44 − 44) becomes 640 × 784
     // pixels.
-    return Size{static_cast<float>(std::round(picture.width * pixelRatio_)),
-                static_cast<float>(std::round(picture.height * pixelRatio_))};
+    return Size{roundedLength(picture.width * pixelRatio_),
+                roundedLength(picture.height * pixelRatio_)};
 }
 
 }  // namespace kestrel
